The ball tests compare the raw `status` field, but they never ask the questions the ball answers for the rest of the game: `Status()`, `HasLanded()`, `IsHomeRunOver()`, `Duration()` and `GetRemainingTimeToLanding()`. A mistake in one of these would pass unnoticed, for example a home-run double counted as a home run. Please cover the status answers for all eight statuses, and the duration and remaining time of a launched path. Two existing tests also claim more than they check: that a launch with zero duration is refused, and that a release keeps the status.

The status test sends the ball through lists of layers and compares the value that `After` returns with `c.status`. That proves the transitions, but it stops at the enum. The `Ball` interface also offers `Status()`, `HasLanded()` and `IsHomeRunOver()`, which turn the enum into the answers that other code probably relies on. Nothing in the tests calls them, so a wrong comparison in either boolean would go through with every test green.

The two booleans are easy to confuse. `HasLanded()` is true for any status other than `InAir`, so it is true even for a home run that never touched the ground. `IsHomeRunOver()` is true for `HomeRun` alone, so `HomeRunDouble` must answer false although the names are close. I want these expectations written out per status, because a check that computes `status != BallStatus::InAir` would only repeat the implementation.

So I put the expectations in a helper, `ExpectStatusAnswers`, which holds one row for each of the eight statuses with the two booleans beside it. The other option is to add two columns to the existing case table. That would repeat the same pair of booleans wherever a status occurs more than once, and it would mix the rule for contacts with the rule for answers. A separate table states the second rule once, and other tests can use it too.

In the loop, the helper runs right after the existing `EXPECT_EQ`, while the ball is still in the state that case left behind. Take the row with layers 7 and 0 at {60, 1, 60}. At present it checks only that the result is `InAir`. With the helper, the same row also requires `Status()` to be `InAir` and both booleans to be false. Because the helper reports its own line, I add a `SCOPED_TRACE` with the ball's position, so that a failure inside the helper still points to the place of the case, as the existing message does.

The flight test has a similar gap on the clock. It reads `CurrentTime()` at the middle and at the end of the path, but it never reads the remaining time. After the first `StepUntil`, at least 0.45 of the 0.9 seconds have passed, so `GetRemainingTimeToLanding()` must be at most 0.45. It must also still be positive, because the ball is following the path and the frames are much shorter than the rest of the flight. I use bounds instead of an exact value, because the clock stops at whichever step first passes 0.45.

At the end of the path, the test already asserts that `CurrentTime()` is at least `duration`. The remaining time is the duration minus the current time with no clamp, so it must then be zero or below. I assert `EXPECT_LE` against 0 and not equality, because a step can carry the clock past 0.9. If the clock reads 0.92, for instance, the remaining time is about -0.02, and that is correct under the present interface.

The refused launches have a subtler weakness. The comment says that the launch of `low` with a duration of 0 is refused, but the checks after it look only at the path. The path is `low` whether that launch is refused or accepted: two points, with the first equal to `low[0]`. An accepted zero duration would therefore pass today. The duration is the value that differs, so the test has to read `Duration()` and expect the 1 second of the accepted launch.

The one-point launch also uses a duration of 1, which would hide a refusal that keeps the old path but still takes over the new duration. I give that launch 2 seconds instead. A single check of `Duration()` against 1 then covers both refusals, because a leaked value would read 2 or 0. This assumes that `Launch` rejects bad input before it stores anything, which is probably so, given that the existing comment says the ball stays on the last path.

The catch test says in its name that both the catch and the release keep the status, but after the release it looks at the state, the owner and the parent, and not at the status. I add the status answers there for `InAir`, since this ball is caught and let go without any contact. I also assert that `HasBeenCaught()` is false again, because the game asks that question through the method and not through the `state` field.

I considered catching a ball that has already landed, which would show a status other than the starting one surviving the catch. The existing checks do not establish that behaviour, so I leave it out and pin only what they and the `Ball` interface support. No existing check is removed or loosened, and the only changed input is the duration of the one-point launch, which the ball has to refuse in either case.

@@ -55,6 +55,27 @@
   // Points into the loaded scene, so a test that loads another scene has to set it again.
   Ball* ball = nullptr;
 };
+
+// Checks the status and the two questions the ball answers about it. The answers are written out
+// for every status instead of being worked out, so the table does not repeat the ball's own rule.
+void ExpectStatusAnswers(const Ball& ball, BallStatus status) {
+  const struct { BallStatus status; bool landed, homeRun; } answers[] = {
+      {BallStatus::InAir, false, false},
+      {BallStatus::LandedFair, true, false},
+      {BallStatus::WallFair, true, false},
+      {BallStatus::HomeRunDouble, true, false},  // over the fence, but not a home run
+      {BallStatus::HomeRun, true, true},         // counts as landed without touching the ground
+      {BallStatus::LandedFoul, true, false},
+      {BallStatus::WallFoul, true, false},
+      {BallStatus::OverWallFoul, true, false},
+  };
+  EXPECT_EQ(ball.Status(), status);
+  for (const auto& a : answers) {
+    if (a.status != status) continue;
+    EXPECT_EQ(ball.HasLanded(), a.landed) << "status " << static_cast<int>(status);
+    EXPECT_EQ(ball.IsHomeRunOver(), a.homeRun) << "status " << static_cast<int>(status);
+  }
+}
 
 // The status a ball ends in after meeting the layers in order.
 BallStatus After(Ball& ball, std::initializer_list<int> layers, Vector3 at = {10, 0, 10}) {
@@ -97,6 +118,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(After(*ball, c.layers, c.at), c.status) << c.at.x << "," << c.at.z;
+    // The helper reports its own lines, so the trace says which place the case started from.
+    SCOPED_TRACE(::testing::Message() << "ball at " << c.at.x << "," << c.at.z);
+    ExpectStatusAnswers(*ball, c.status);
   }
   // The first ground contact fixes the landing spot and with it fair or foul. In the second call
   // the ball comes down at z -5 and then meets two foul layers, and the answer is still foul.
@@ -138,10 +162,18 @@
   // asking the path where the ball should be.
   const float seen = ball->CurrentTime() - sv::Time::fixedDeltaTime();
   ExpectNear(ball->CurrentPosition(), ball->GetPositionForTime(seen), 1e-2f);
+  // At least 0.45 of the 0.9 seconds are gone, and the end of the path is still ahead. The clock
+  // stops at the first step past 0.45, so the remaining time is held between bounds.
+  EXPECT_FLOAT_EQ(ball->Duration(), duration);
+  const float remaining = ball->GetRemainingTimeToLanding();
+  EXPECT_LE(remaining, duration - 0.45f);
+  EXPECT_GT(remaining, 0);
 
   app.StepUntil([&] { return ball->state == Ball::State::FlyingFree; }, 2);
   ASSERT_EQ(ball->state, Ball::State::FlyingFree);
   EXPECT_GE(ball->CurrentTime(), duration);
+  // The remaining time is not clamped: a step past the end of the path takes it below zero.
+  EXPECT_LE(ball->GetRemainingTimeToLanding(), 0);
   // The ball leaves the path with the last segment times the number of points over the duration.
   // The wide tolerance leaves room for what gravity adds once the ball flies free.
   const Vector3 last = (path[33] - path[32]) * 34 / duration;
@@ -181,10 +213,13 @@
   EXPECT_FLOAT_EQ(ball->GetMaxElevation(), 0);
 
   // A launch without a usable path is refused and the ball stays on the last one.
-  ball->Launch({{5, 5, 5}}, 1);
+  ball->Launch({{5, 5, 5}}, 2);
   ball->Launch(low, 0);
-  // Two points show that the one-point path did not replace `low`; the second launch was refused
-  // for its duration of zero.
+  // The second launch names `low` itself, so the path cannot tell whether it was refused, but the
+  // duration can: it has to be the 1 second of the accepted launch, not the 2 or the 0 of the
+  // refused ones.
+  EXPECT_FLOAT_EQ(ball->Duration(), 1);
+  // Two points show that the one-point path did not replace `low`.
   EXPECT_EQ(ball->Trajectory().size(), 2u);
   EXPECT_EQ(ball->Trajectory()[0], low[0]);
 }
@@ -224,6 +259,9 @@
   ball->Release();
   EXPECT_EQ(ball->state, Ball::State::FlyingFree);
   EXPECT_EQ(ball->Owner(), nullptr);
+  // The ball met nothing on its way into the hand and out of it, so it still counts as in the air.
+  EXPECT_FALSE(ball->HasBeenCaught());
+  ExpectStatusAnswers(*ball, BallStatus::InAir);
   // A ball still parented to the hand would go on moving with it after the release.
   EXPECT_EQ(ball->transform()->parent(), nullptr);
   ball->Release();  // not held: nothing
